In the golden picture test, `Draw` resets the saver, applies the settings, lays out the display memory, manages the fed random numbers, draws and hashes, all in one body. Its reset sequence is repeated in `TearDown`, where it already differs: `TearDown` does not forget a picture made in slices. The three expected values are also declared twice, once in `GoldenCase` and once in `Outcome`. Make the steps separately readable, keep a single reset sequence, and declare the expected values once. The cases, checks and golden values must stay exactly as they are, because both builds are held to them.

The weakness here is structural. `Draw` is where a reader has to look to learn what a golden picture is, but the drawing sits between long stretches of preparation. It resets the saver, opens a window, copies the settings from the case, fills `DisplayState`, prepares fed numbers for one of the forms, draws twice, recovers the random state and computes two hashes. None of these steps is hard, but nothing marks where one ends and the next begins.

The reset is the clearest duplication. `TearDown` destroys the window, then calls `platform::crt::Reset`, `ResetDisplayState`, `ResetSettings` and `ResetPaletteSets`. The start of `Draw` makes the same four calls in another order, adds `ForgetSlicedPicture`, and destroys the old window a few lines later. Two lists that should mean the same thing have already drifted apart.

The drift has a visible consequence, though a small one. The test loops over the fast, general and sliced forms, so the last picture drawn is always a sliced one. The declaration of `ForgetSlicedPicture` says that a sliced picture stays begun until that function or the next `DrawCloudPicture` gives it up. After the last case, `TearDown` therefore leaves a begun picture behind, together with frame memory that goes away with the fixture. I see no sign that anything fails because of it, but a teardown should not leave that state.

I replace both lists with one member, `ResetSaver`, which destroys the window if there is one, sets `window_` to 0, and then makes the four reset calls and `ForgetSlicedPicture`. `TearDown` becomes a call to it, and `Draw` starts with it. Setting `window_` to 0 matters now that the function has two callers, since a second call must not destroy a handle that is already gone.

The order changes slightly for `Draw`: the window is now destroyed before the resets instead of after them. I consider this safe. `TearDown` already uses that order, and the generator is seeded from the case after all of this. `CloudGenerator.needsSeed = FALSE` stays in `Draw` and does not move into the reset, because it belongs to the way a case is run and is not part of the state at process start.

The settings and the display setup become `TakeSettings` and `SetUpDisplay`. Their assignments keep their order and their text; only the function boundaries are new. `TakeSettings` is static because it touches nothing but `SaverSettings`. `SetUpDisplay` cannot be static, since it sizes `frames_` and the other vectors that the fixture holds and points `DisplayState` at them.

The fed numbers need more care. At present `fed` is computed for every form, although only the general form uses it, and the two halves of the bookkeeping stand far apart in separate `if` blocks. I name the halves `FeedOwnNumbers` and `StepPastDrawnNumbers`. The first returns how many numbers it fed, the second takes that count back, and `Draw` holds 0 for the forms that feed nothing.

The sequence of generator calls must not change. `Draw` still calls `srand(c.seed)` first for every form. `FeedOwnNumbers` then takes the numbers, seeds again and only afterwards calls `FeedRandom`, as the present block does. I could drop the second `srand`, because the later step seeds once more, but then the state during the pictures would differ from today's, and a cleanup has no reason to do that.

Take the first case, which is 64 by 48 with seed 1. The count fed is 2 * 64 * 48 + 64, which is 6208, both before and after. If the two pictures drew 6000 of them, 208 would be left, and the generator would be seeded with 1 and stepped 6000 times. The new functions do the same arithmetic on the same values, and `EXPECT_GT(left, 0u)` with its message still guards against a picture that draws more numbers than were fed.

Hashing the colours becomes `HashColours`, because its list of inputs is a definition in its own right: the granularity, the palette index, the generated set, the intensities, the palette block and the bitmap header with its table. The order of the `add` calls is part of every stored hash, so I keep it exactly. The frame hash is a single `add` and stays in `Draw`. Calling `HashColours` in the return statement is still after the random state has been read, and hashing draws no random numbers anyway.

The expected values are the other duplication. `GoldenCase` declares `frames`, `colours` and `state`, `Outcome` declares the same three, and the test builds an `Outcome` from the fields by hand only to compare them. I move `Outcome` above `GoldenCase` and give the case one member, `golden`. The comparison becomes `EXPECT_EQ(Draw(c, form), c.golden)`, which uses the same defaulted `operator==` on the same three values.

Each row of the table then gets braces around its last three values. Brace elision would let the rows stand as they are, but some compilers warn about missing braces, and explicit ones show where the input ends and the expected result begins. For the first row, `golden` holds 0xd7ba64fe94696c6f, 0xeae4afdf4606654a and 0xfa2ae974, which are the values the hand-built `Outcome` holds today.

I considered a table of forms with a function for each way of drawing, and decided against it. The forms differ at only three points: whether numbers are fed, whether frame 0 is made in slices, and whether the generator has to be stepped afterwards. Short conditions in `Draw` say that plainly, while a function per form would repeat the colours and the first picture. I also leave the code that picks the colours and draws the two frames inline, since that sequence is what the test is about.

No new case is needed, because the golden table is itself the check on this work. Every row still runs through all three forms, and a mistake in the seeding, the layout or the order of hashing would show as a different hash or random state. For the same reason no stored number may be regenerated here: if one stops matching, the restructuring is wrong.

@@ -67,6 +67,15 @@
     uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// What a build makes of a case: the hash of the two frames, that of the
+// colours (the choices, the palette block and the colour table), and the
+// random state after the pictures.
+struct Outcome {
+    uint64_t frames = 0, colours = 0;
+    uint32_t state = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
 struct GoldenCase {
     int16_t width, height;
     int16_t paletteSize;  // N: 256, or 16 for a 16-colour display
@@ -77,17 +86,7 @@
     WORD paletteIndex;
     int16_t psycheExtra;
     unsigned seed;
-    // What the Linux build made: the hash of the two frames, that of the
-    // colours (the choices, the palette block and the colour table), and
-    // the random state after the pictures.
-    uint64_t frames, colours;
-    uint32_t state;
-};
-
-struct Outcome {
-    uint64_t frames = 0, colours = 0;
-    uint32_t state = 0;
-    bool operator==(const Outcome&) const = default;
+    Outcome golden;  // what the Linux build made
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -137,27 +136,20 @@
 #endif
     }
 
-    void TearDown() override {
+    void TearDown() override { ResetSaver(); }
+
+    // No window, no picture begun, and the saver's state as at process start.
+    void ResetSaver() {
         if (window_) DestroyWindow(window_);
+        window_ = 0;
         platform::crt::Reset();
         ResetDisplayState();
         ResetSettings();
         ResetPaletteSets();
-    }
-
-    Outcome Draw(const GoldenCase& c, Form form) {
-        ResetDisplayState();
-        ResetSettings();
-        ResetPaletteSets();
-        platform::crt::Reset();
         ForgetSlicedPicture();
-        CloudGenerator.needsSeed = FALSE;  // the seed is the case's, not the clock's
-
-        if (window_) DestroyWindow(window_);
-        window_ = CreateWindow("GoldenPictureWindow", "", WS_POPUP, 0, 0, c.width, c.height, 0, 0,
-                               ThisProgram(), nullptr);
-        EXPECT_NE(window_, static_cast<HWND>(0));
-
+    }
+
+    static void TakeSettings(const GoldenCase& c) {
         SaverSettings.Granularity = c.granularity;
         SaverSettings.RandomGranularity = c.randomGranularity;
         SaverSettings.RandomPalette = c.randomPalette;
@@ -165,7 +157,11 @@
         SaverSettings.FixedPalette = c.fixedPalette;
         SaverSettings.PaletteIndex = c.paletteIndex;
         SaverSettings.PsycheExtra = c.psycheExtra;
-
+    }
+
+    // The case's display, with the frames, the palette block and the bitmap
+    // header in the fixture's own memory.
+    void SetUpDisplay(const GoldenCase& c) {
         DisplayState.ScreenWidth = c.width;
         DisplayState.ScreenHeight = c.height;
         DisplayState.RowBytes = (static_cast<DWORD>(c.width) + 3) & ~3u;
@@ -188,17 +184,54 @@
         DisplayState.FrameStart[0] = 0;
         DisplayState.FrameStart[1] = static_cast<DWORD>(c.height - 1) * DisplayState.RowBytes;
         ClearFrames(0, static_cast<DWORD>(frames_.size() - 1));
-
-        // The general form: the generator's own numbers, fed, which leaves
-        // its state alone. Each picture draws at most one number a pixel.
+    }
+
+    // Feeds the numbers that the generator, just seeded, is about to give, and
+    // seeds it again; returns how many. Each picture draws at most one number
+    // a pixel.
+    static size_t FeedOwnNumbers(const GoldenCase& c) {
         const size_t fed = 2 * static_cast<size_t>(c.width) * c.height + 64;
+        std::vector<int> numbers(fed);
+        for (int& n : numbers) n = rand();
         srand(c.seed);
-        if (form == Form::general) {
-            std::vector<int> numbers(fed);
-            for (int& n : numbers) n = rand();
-            srand(c.seed);
-            platform::crt::FeedRandom(std::move(numbers));
-        }
+        platform::crt::FeedRandom(std::move(numbers));
+        return fed;
+    }
+
+    // Fed numbers leave the generator's state alone: brings it to where it
+    // would be had the pictures drawn their numbers from it.
+    static void StepPastDrawnNumbers(const GoldenCase& c, size_t fed) {
+        const size_t left = platform::crt::FedRandomLeft();
+        EXPECT_GT(left, 0u) << "more numbers drawn than fed";
+        platform::crt::FeedRandom({});
+        srand(c.seed);
+        for (size_t k = 0; k < fed - left; ++k) rand();
+    }
+
+    // The order of these is part of the golden hashes.
+    uint64_t HashColours() const {
+        Fnv1a colours;
+        colours.add(SaverSettings.Granularity);
+        colours.add(SaverSettings.PaletteIndex);
+        colours.add(PaletteSets[GENERATED_SET_INDEX].count);
+        colours.add(PaletteSets[GENERATED_SET_INDEX].stops);
+        colours.add(DisplayState.Intensities);
+        colours.add(block_.data(), block_.size());
+        colours.add(bitmap_.data(), bitmap_.size());
+        return colours.value();
+    }
+
+    Outcome Draw(const GoldenCase& c, Form form) {
+        ResetSaver();
+        CloudGenerator.needsSeed = FALSE;  // the seed is the case's, not the clock's
+        window_ = CreateWindow("GoldenPictureWindow", "", WS_POPUP, 0, 0, c.width, c.height, 0, 0,
+                               ThisProgram(), nullptr);
+        EXPECT_NE(window_, static_cast<HWND>(0));
+        TakeSettings(c);
+        SetUpDisplay(c);
+
+        srand(c.seed);
+        const size_t fed = form == Form::general ? FeedOwnNumbers(c) : 0;
 
         // The colours of the picture, as WM_SAVER_PICKCOLOURS and the start
         // of WM_SAVER_DRAW make them.
@@ -224,26 +257,13 @@
         }
         EXPECT_FALSE(DisplayState.StopFlag);
 
+        if (form == Form::general) StepPastDrawnNumbers(c, fed);
         unsigned int state = 0;
-        if (form == Form::general) {
-            const size_t left = platform::crt::FedRandomLeft();
-            EXPECT_GT(left, 0u) << "more numbers drawn than fed";
-            platform::crt::FeedRandom({});
-            srand(c.seed);
-            for (size_t k = 0; k < fed - left; ++k) rand();
-        }
         EXPECT_NE(crt_get_rand_state(&state), 0);
 
-        Fnv1a frames, colours;
+        Fnv1a frames;
         frames.add(frames_.data(), frames_.size());
-        colours.add(SaverSettings.Granularity);
-        colours.add(SaverSettings.PaletteIndex);
-        colours.add(PaletteSets[GENERATED_SET_INDEX].count);
-        colours.add(PaletteSets[GENERATED_SET_INDEX].stops);
-        colours.add(DisplayState.Intensities);
-        colours.add(block_.data(), block_.size());
-        colours.add(bitmap_.data(), bitmap_.size());
-        return {frames.value(), colours.value(), state};
+        return {frames.value(), HashColours(), state};
     }
 
     HWND window_ = 0;
@@ -254,22 +274,22 @@
 // of display, fixed and random granularities (65531 is what a -5 in
 // control.ini reads as), every kind of palette choice and every extra.
 const GoldenCase goldenCases[] = {
-    // w, h, N, hw, gran, rndG, rndP, preP, fixP, idx, extra, seed, frames, colours, state
-    {64, 48, 256, 1, 10, 0, 0, 1, 0, 0, 0, 1, 0xd7ba64fe94696c6full, 0xeae4afdf4606654aull, 0xfa2ae974},
-    {64, 48, 16, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0x4c13ec26e5639590ull, 0xcd6598e526a5b4d7ull, 0xe5894a9},
-    {640, 480, 256, 0, 1, 1, 1, 1, 0, 0, 0, 3, 0x38631d33bb1c583aull, 0x6a1265c956ee6941ull, 0x515d5417},
-    {640, 480, 256, 1, 100, 0, 1, 0, 0, 0, 1, 44444, 0x8e7d1743a1094de0ull, 0x59cc8ed055acb55aull, 0xcbf55b7c},
-    {640, 480, 16, 0, 10, 0, 0, 0, 1, 4, 3, 5, 0x2bc6a6aaf8822027ull, 0x3e6990c6104d585full, 0x811799ab},
-    {1023, 767, 256, 0, 0, 0, 1, 1, 0, 0, 3, 65535, 0xed63a080d54664aeull, 0xa7603d2951cce3b6ull, 0xa3d12740},
-    {1023, 767, 256, 1, 65531, 0, 0, 1, 0, 0, 2, 7, 0x2f1b4d81f7ca7e51ull, 0x9196a8780ed2a495ull, 0x5edb90c9},
-    {1023, 767, 16, 0, 100, 1, 1, 1, 0, 0, 0, 1700000000, 0x8248b234e7aa2f2bull, 0xc420b205c9e88a66ull, 0xa9837360},
+    // w, h, N, hw, gran, rndG, rndP, preP, fixP, idx, extra, seed, {frames, colours, state}
+    {64, 48, 256, 1, 10, 0, 0, 1, 0, 0, 0, 1, {0xd7ba64fe94696c6full, 0xeae4afdf4606654aull, 0xfa2ae974}},
+    {64, 48, 16, 0, 0, 0, 1, 0, 0, 0, 0, 2, {0x4c13ec26e5639590ull, 0xcd6598e526a5b4d7ull, 0xe5894a9}},
+    {640, 480, 256, 0, 1, 1, 1, 1, 0, 0, 0, 3, {0x38631d33bb1c583aull, 0x6a1265c956ee6941ull, 0x515d5417}},
+    {640, 480, 256, 1, 100, 0, 1, 0, 0, 0, 1, 44444, {0x8e7d1743a1094de0ull, 0x59cc8ed055acb55aull, 0xcbf55b7c}},
+    {640, 480, 16, 0, 10, 0, 0, 0, 1, 4, 3, 5, {0x2bc6a6aaf8822027ull, 0x3e6990c6104d585full, 0x811799ab}},
+    {1023, 767, 256, 0, 0, 0, 1, 1, 0, 0, 3, 65535, {0xed63a080d54664aeull, 0xa7603d2951cce3b6ull, 0xa3d12740}},
+    {1023, 767, 256, 1, 65531, 0, 0, 1, 0, 0, 2, 7, {0x2f1b4d81f7ca7e51ull, 0x9196a8780ed2a495ull, 0x5edb90c9}},
+    {1023, 767, 16, 0, 100, 1, 1, 1, 0, 0, 0, 1700000000, {0x8248b234e7aa2f2bull, 0xc420b205c9e88a66ull, 0xa9837360}},
 };
 
 TEST_F(GoldenPictureTest, EveryFormMakesTheGoldenPictures) {
     for (const GoldenCase& c : goldenCases) {
         SCOPED_TRACE(Describe(c));
         for (Form form : {Form::fast, Form::general, Form::sliced}) {
-            EXPECT_EQ(Draw(c, form), (Outcome{c.frames, c.colours, c.state})) << Name(form);
+            EXPECT_EQ(Draw(c, form), c.golden) << Name(form);
         }
     }
 }
